Mistakes in the C++Script and PascalScript language tables go unnoticed. An operator listed at two precedence levels silently takes the later one, a level numbered 0 turns its operators off, and an operator that has a spelling but no precedence, or the reverse, still compiles. So do a repeated spelling, a reserved word not in lower case, an operator word that is not reserved, and a "no object" word missing from the keywords. These faults would surface only as misread scripts. They should stop the build with a reason, while correct tables keep working exactly as now.

The weak point is the function `priorities`, which turns a list of precedence levels into an array indexed by `Operator`. It starts with every entry at zero and then writes `level.priority` for each operator it meets, without looking at what the entry already holds. The comment above it even documents the result: an operator listed twice keeps the priority of its last level. That is a description of an accident, because an operator of one language has one precedence, and a second listing can only be a slip.

Take the C++Script levels. `O::Equal` belongs to level 6 with `O::NotEqual`. If someone reorganises the relational group and also leaves `O::Equal` in level 7, the present loop writes 6 and then 7, and the table says 7. Equality then binds as tightly as `O::Less`, so `a < b == c` still groups to the left, but `a == b < c` becomes `(a == b) < c` where C reads `a == (b < c)`. The build is clean and the script computes something else.

A level numbered 0 is a similar trap. The header defines 0 in the priority table as "not an operator of the language". With a level `{0, {O::In}}` the loop stores 0 over 0, which is the same as never mentioning `In`. The author has written a precedence and gets an operator that is switched off.

`O::None` is the opposite case. It is the default for a token that spells no binary operator, and a spelling that is only a prefix carries it too. If it were listed in a level, its entry would become non-zero and such tokens could look like binary operators to a parser that consults the table. So `priorities` has to refuse three things: a zero level, `O::None`, and an entry that is already filled.

The second half of the problem is that `LanguageTraits` is assembled from parts that must agree, and nothing compares them. `kCppTraits` receives a keyword table, the word for "no object", an operator table and the priorities, all by plain aggregate initialisation. If `O::Modulo` drops out of level 10 while the operator table still has a spelling for it, its priority stays 0 and the language loses the operator without a word. The reverse, a priority for an operator that no spelling produces, is harmless at run time, but it means that one of the two tables is wrong.

The spellings have their own rules. The header says that keyword text is lower case and that source text matches without regard to case, and `sameWord` describes its second argument as a lower-case ASCII word. An entry written as `Begin` therefore breaks the contract, and the word probably never matches anything. A text that occurs twice in one table is equally suspect, since a lookup can give only one answer for it.

Operators spelled as words depend on both tables at once. The header calls such a spelling a reserved word in lower case, so an operator word has to be in the keyword table as well. Otherwise the lexer would leave it as an ordinary name, and the operator entry would have no effect. The same kind of link holds for `nullWord`: `K::Null` for C++Script and `K::Nil` for PascalScript only make sense if some reserved word yields them.

Both traits objects are `constexpr`, so I can settle all of this while compiling. A `throw` that is reached during constant evaluation makes the expression non-constant, and the compiler then refuses to initialise the object and points at the `throw`. I use `std::logic_error` with a short text, so that the diagnostic shows the reason next to the failing call. The only new header is `<stdexcept>`. Nothing is thrown at run time, because both objects are still constant-initialised.

I consider `static_assert` after each object as the alternative. It reads well for a yes-or-no question, but `priorities` has already lost the information by the time it returns: an overwritten entry looks like any other. The duplicate has to be caught inside the loop, where a `throw` is the natural tool. Using the same mechanism for the rest keeps one way of failing instead of two, so a function `checked` takes the assembled traits, throws on a fault and returns them unchanged. Wrapping each initialiser in it also ties the check to the object.

A check at run time, for instance on the first call of `cppScriptTraits()`, would be worse. It would cost something in every program, would need a decision about what to do on failure, and would only fire once somebody runs a script. The tables are fixed when the program is built, so the build is where a mistake in them belongs.

Within `checked`, the comparison of spellings with priorities uses a small array of booleans of size `O::Count`. Each operator entry marks its `binary` value, and then every operator after `O::None` must be either both spelled and ranked, or neither. `O::None` itself is skipped, because spellings that are only a prefix mark it legitimately, while `priorities` already keeps it out of the levels. Operators that belong to the other language, such as `O::IntDivide` for C++Script, are neither spelled nor ranked and pass.

The lower-case rule applies to the keyword table only. For the operator table, a text that begins with an ASCII letter counts as a word and has to equal a reserved word exactly. Since reserved words are already known to be lower case, an operator written `Div` fails there too, without a separate rule. Symbols such as `<=` are not words and are only checked for repetition. I do not forbid two different words for the same `Keyword`, because synonyms are reasonable, and I do not try to prove that every `Keyword` value is used by some language. That is why the comment about keeping in step with the enum stays.

For correct tables the outcome is the same as today. In the C++Script levels each operator appears once and the levels run from 1 to 10, so `O::Add` still gets 9 and `O::Multiply` still gets 10. In the Pascal levels `O::Or` and `O::BitXor` still share 2 with addition, and `O::And` still has 3. The lexers and parsers go on receiving references to traits of the same type with the same contents. Whether the keyword and operator tables satisfy the new rules is settled by the first build, and a failure there would be a real fault in a table.

There is little for a run-time test to add, because a faulty table no longer yields a program to run. What a test should pin down is that the accepted tables keep their values: `cppScriptTraits().priority` at `Operator::Equal` is 6 and at `Operator::IntDivide` is 0, and `pascalScriptTraits().priority` at `Operator::IntDivide` is 3. The rejections are worth trying by hand once, by listing `O::Equal` in a second level and by taking `O::Modulo` out of level 10, and seeing that each stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "engine/script/LanguageTraits.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tarn::script {
 namespace {
@@ -9,7 +10,8 @@
 using K = Keyword;
 using O = Operator;
 
-// Keep in step with the Keyword enum in Token.h.
+// Keep in step with the Keyword enum in Token.h. The words are in lower case and each is listed
+// once; checked() below stops the build otherwise.
 constexpr KeywordSpelling kCppKeywords[] = {
     {u"if", K::If},           {u"else", K::Else},
     {u"switch", K::Switch},   {u"case", K::Case},
@@ -120,20 +122,100 @@
 };
 
 // The table starts at zero, so an operator not listed keeps priority 0 and is not a binary
-// operator of that language; an operator listed twice keeps the priority of its last level.
+// operator of that language. The tables are built at compile time, where reaching a throw stops
+// the build: an operator belongs to one level only, and neither priority 0 nor O::None may be used.
 constexpr std::array<std::uint8_t, static_cast<std::size_t>(O::Count)> priorities(
     std::initializer_list<Level> levels) {
     std::array<std::uint8_t, static_cast<std::size_t>(O::Count)> table{};
     for (const Level& level : levels) {
+        if (level.priority == 0) {
+            throw std::logic_error("priority 0 is kept for operators the language lacks");
+        }
         for (Operator op : level.operators) {
-            table[static_cast<std::size_t>(op)] = level.priority;
+            if (op == O::None) {
+                throw std::logic_error("O::None is not an operator and has no priority");
+            }
+            std::uint8_t& entry = table[static_cast<std::size_t>(op)];
+            if (entry != 0) {
+                throw std::logic_error("an operator is listed twice in the precedence levels");
+            }
+            entry = level.priority;
         }
     }
     return table;
 }
 
+// Whether an operator is spelled as a word ("div") rather than as a symbol ("<=").
+constexpr bool isWord(std::u16string_view text) {
+    const char16_t first = text.empty() ? u'\0' : text.front();
+    return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+}
+
+constexpr bool isLowerCaseWord(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c < u'a' || c > u'z') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether two entries share a text; classifyToken would never reach the second one.
+template <typename Spelling>
+constexpr bool hasRepeatedText(std::span<const Spelling> spellings) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+            if (spellings[i].text == spellings[j].text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool reserves(std::span<const KeywordSpelling> keywords, std::u16string_view word) {
+    for (const KeywordSpelling& spelling : keywords) {
+        if (spelling.text == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the traits unchanged when their tables agree with each other. Like priorities(), it runs
+// at compile time, so a throw stops the build.
+constexpr LanguageTraits checked(const LanguageTraits& traits) {
+    if (hasRepeatedText(traits.keywords) || hasRepeatedText(traits.operators)) {
+        throw std::logic_error("a spelling is listed twice");
+    }
+    bool hasNullWord = false;
+    for (const KeywordSpelling& spelling : traits.keywords) {
+        if (!isLowerCaseWord(spelling.text)) {
+            throw std::logic_error("a reserved word is not in lower case");
+        }
+        hasNullWord = hasNullWord || spelling.keyword == traits.nullWord;
+    }
+    if (!hasNullWord) {
+        throw std::logic_error("the word for \"no object\" is not reserved");
+    }
+    std::array<bool, static_cast<std::size_t>(O::Count)> spelled{};
+    for (const OperatorSpelling& spelling : traits.operators) {
+        if (isWord(spelling.text) && !reserves(traits.keywords, spelling.text)) {
+            throw std::logic_error("an operator word is not reserved");
+        }
+        spelled[static_cast<std::size_t>(spelling.binary)] = true;
+    }
+    // O::None is left out: prefix-only spellings carry it, and it never has a priority.
+    for (std::size_t i = static_cast<std::size_t>(O::None) + 1; i < spelled.size(); ++i) {
+        if (spelled[i] != (traits.priority[i] != 0)) {
+            throw std::logic_error("an operator has a spelling or a priority but not both");
+        }
+    }
+    return traits;
+}
+
 // C precedence, loosest first.
-constexpr LanguageTraits kCppTraits{
+constexpr LanguageTraits kCppTraits = checked({
     kCppKeywords,
     K::Null,
     kCppOperators,
@@ -147,10 +229,10 @@
                 {8, {O::ShiftLeft, O::ShiftRight}},
                 {9, {O::Add, O::Subtract}},
                 {10, {O::Multiply, O::Divide, O::Modulo}}}),
-};
+});
 
 // Pascal precedence: relational, then additive, then multiplicative.
-constexpr LanguageTraits kPascalTraits{
+constexpr LanguageTraits kPascalTraits = checked({
     kPascalKeywords,
     K::Nil,
     kPascalOperators,
@@ -159,7 +241,7 @@
          {2, {O::Add, O::Subtract, O::Or, O::BitXor}},
          {3,
           {O::Multiply, O::Divide, O::IntDivide, O::Modulo, O::And, O::ShiftLeft, O::ShiftRight}}}),
-};
+});
 
 // Case-insensitive comparison against a lower-case ASCII word.
 bool sameWord(std::u16string_view text, std::u16string_view lowerWord) {
